The damaged-file tests judge a file by its result code alone. A reader that reports success with wrong or empty trees passes, and so does a refused save that still alters the file. Where the enciphered data is intact, they should confirm that the saved user data comes back, and that a file which fails to open stays untouched on disk.

The checks stop at the number that Load returns. For the file with 32 bytes of 0x33 appended, EveryTruncation compares only Open(longer).second with kOpened. In EverySingleByteChange, with_password is compared with predicted() and the trees are not looked at. When opening fails, Open confirms that the settings tree is empty, the key is zero and Save returns kSaveNotOpen, but it does not confirm that the refused save left the file alone.

Take a flip of 0x01 at byte 6, which the layout reserves. The file should open with exactly the saved data. If a reader returned kOpened with two empty trees, the present comparison would still pass, because kOpened equals kOpened. With the new check, the bytes from OpenUserFile are compared with trees_, so those empty trees fail. Likewise, if Save returned kSaveNotOpen after truncating a damaged file, the present lines would accept it, whereas comparing ReadFile(path_) with bytes exposes it.

I do not want to compare trees inside Open for every file that opens. A change inside the enciphered trees may garble a block and still be accepted, which is why the prediction allows either kOpened or kDamaged there. The comparison therefore applies only when at is below stream_, where the enciphered bytes themselves are unchanged. The appended blocks leave those bytes unchanged too, so the same expectation holds for the longer file. OpenUserFile already returns the trees in the form that trees_ has, so a second open of path_ is simpler than widening the pair that Open returns. It costs one more key derivation per opened case, which should be cheap because the fixture's users default to one iteration.

A version byte that goes from 1 to 0 also falls under the new comparison. The format accepts both values and describes a single layout, so the data should be identical. The on-disk check also covers the empty file from the shortest truncation, where both sides should be empty vectors. If the predicted result is itself wrong, the existing comparison still reports that separately.

@@ -41,6 +41,7 @@
       EXPECT_EQ(database.GetSettingsRoot().GetChildCount(), 0u);
       EXPECT_TRUE(test::KeyIsZero(database));
       EXPECT_EQ(database.Save(), CKDatabase::kSaveNotOpen);
+      EXPECT_EQ(test::ReadFile(path_), bytes);
     }
     return {header_only, result};
   }
@@ -76,10 +77,12 @@
     EXPECT_EQ(Open(Bytes(file_.begin(), file_.begin() + static_cast<long>(length))),
               std::make_pair(header, length <= 60 ? header : userfile::kDamaged));
   }
-  // Whole blocks after the trees are left alone.
+  // Whole blocks after the trees are left alone: the file opens, and with the user data that
+  // was saved.
   Bytes longer = file_;
   longer.insert(longer.end(), 32, 0x33);
   EXPECT_EQ(Open(longer).second, userfile::kOpened);
+  EXPECT_EQ(test::OpenUserFile(path_).trees, trees_);
 }
 
 TEST_P(DamagedFilePathTest, EverySingleByteChange) {
@@ -129,6 +132,11 @@
         return with_password == userfile::kOpened ? userfile::kOpened : userfile::kDamaged;
       };
       EXPECT_EQ(with_password, predicted());
+      if (at < stream_ && with_password == userfile::kOpened) {
+        // The enciphered stream itself is unchanged, so a file that still opens must give the
+        // user data that was saved. (A change inside the trees may open with other data.)
+        EXPECT_EQ(test::OpenUserFile(path_).trees, trees_);
+      }
     }
   }
   EXPECT_TRUE(stream_results.count(userfile::kDamaged));
